The tests of pairing a knockout round by hand leave parts of the result open. The number that PairingScreen returns on success is checked only for the final, where a count and a plain yes are both 1, and the comment beside that check describes it wrongly. Running out of memory is tried after one finished match only, a round with one player too many is not tried, and the match list is read in the forward direction only. Please cover these, along with recreating an existing knockout list, without changing the program.

The screen's header says that PairingScreen returns the number of matches created. The comment above the direct call in the final's test says something else: 1 when all players are paired. In a final both readings give 1, so EXPECT_EQ(PairingScreen(5), 1) cannot tell a count from a flag. The comment should follow the header, and the tests should include rounds where the two readings differ.

The cheapest way to separate them is a single semi-final, but core::kKnockoutStages already lists the stages 64, 32, 16, 8, 4, 2 and 1, and the screen is supposed to serve them all. I loop over that array, so the test follows the program's own definition of a knockout stage and needs no second list of numbers. For the stage of 8 matches, the round has 16 players, 16 presses of Enter pair them, and the expected result is 8. A function that returned a mere success flag would still pass in the final and would fail at each of the six other stages.

The expected pairs come from walking the player list two players at a time, because the cursor goes back to the first player left after each choice. With four players this gives P01-P02 and P03-P04. Deriving them from the list keeps the test short even at 64 matches, where the names run up to P128. The comparison is still with whole names in order, so a swapped pair or a skipped player shows up.

I also put a player named OUT at the head of the list who is not in the running. The core header says that only the players in the running are listed, and that the list must hold exactly twice the situation. If OUT were listed, a final would have three candidates and would be refused. Adding him before Round works because Round sets the name and the situation and appends its players after him. The walk for the expected pairs therefore starts at c.firstPlayer->next.

Pairs is the helper through which these tests read the match list. Today it follows next from firstMatch and compares the two counters with what it finds. It looks neither at prev nor at lastMatch. Suppose a failed pairing freed the matches and set firstMatch to null, but left lastMatch pointing at a freed record. Pairs would return an empty vector with both counters at 0, and the test would pass, although the next append would probably write through a dangling pointer.

So I make Pairs remember the previous match in last, compare each m->prev with it, and compare c.lastMatch with it after the loop. For an empty list last stays null, so lastMatch must be null as well. For the list P01-P02, P03-P04, the second match must point back to the first, and lastMatch must be the second. A separate helper for the links would have to be remembered in each test. Inside Pairs, the checks reach its callers at once. They are EXPECT checks like the counter checks, so the pairs are still returned for the caller's own comparison.

The memory test uses a round of four players. It makes one match, drops the budget to 0 and presses Enter, which tries to open the second match. That is one position out of several. A failure on the very first choice, when there is no match to free, is a different situation, and so is a failure with several matches in the list. A cleanup that freed just the last match would give an empty list today, because there is only one.

I widen it to a quarter final with eight players and let made run from 0 to 3. The script presses Enter 2 * made times, sets the budget to 0 and presses Enter once more. With made at 3, the list holds three matches and the seventh choice asks for a fourth record that cannot be allocated. The result must be 0, the error kOutOfMemory must be reported once, and no match may remain. The cleanup that frees only one match would leave two here, and Pairs would return them.

I considered sweeping the budget from 0 upwards before the call instead. That would also cover the listing of the players, but it ties the script to the exact number of allocations made before the screen waits for input, and an early failure would leave keys in the script for the next round of the loop. Setting the budget from within the script places the failure exactly at the choice I mean. The check that sets it also confirms that matchCount equals made, so the failure is known to happen where the trace says it does.

The refusal test clears the inRunning flag of the last player while the counter still says 8, so seven players remain for eight places. The core header asks for exactly 2 x situation players, and the opposite error has no case in this test. A comparison that only looked for too few players would refuse seven and accept nine, and the ninth would be left without an opponent at the end.

The loop therefore runs over 7 and 9. For 9 I add a player through AddPlayer with false, so that inRunningCount is not raised, and then set his inRunning to 1. The counter is 8 in both cases, and I check that explicitly, because the point of the test is that the counter alone is not enough. Both cases expect the same box about the quarter finals, one Enter to close it, a false result and an empty list.

The last piece is recreating a knockout list that already exists. The old matches must be gone as soon as the organizer says yes, and not only when the new pairing is complete, because an abandoned pairing keeps no match either. I start from P01-P04 and P02-P03, answer yes, and check that the list is empty once the script moves on. Four more presses of Enter must give P01-P02 and P03-P04, which differ from both old pairs, so a leftover cannot pass for a new match. In the other run the pairing is abandoned after three choices, and the result must be false with nothing in the list.

These loops share category 5, so each round starts with core::ClearCategory; otherwise Round would append its players to those of the previous round. The memory loop also clears reportedErrors, because it expects exactly one code each time, and it sets the budget back to unlimited right after the call, so that building the next round does not fail. Each loop has a SCOPED_TRACE, so a failure names its stage, its number of matches made, its number of players or whether the pairing was completed or abandoned.

No header and no program source has to change. The expectations rest on the declared contracts of PairingScreen, StartPairing and the match list, and on the keys that these scripts already use. What I leave alone is the exact number of allocations in a pairing, since a test that fixed it would break on harmless internal changes. If one of the new cases does fail, I would first compare the program with those contracts before touching the expectation.

@@ -50,17 +50,21 @@
     return c;
   }
 
-  // "A-B" for each match, after checking the counters against the list.
+  // "A-B" for each match, after checking the counters and the backward links against the list.
   std::vector<std::string> Pairs(const core::CategoryRecord& c) {
     std::vector<std::string> pairs;
     int unplayed = 0, all = 0;
+    const core::MatchRecord* last = nullptr;
     for (const core::MatchRecord* m = c.firstMatch; m != nullptr; m = m->next) {
+      EXPECT_EQ(m->prev, last);
+      last = m;
       ++all;
       if (!core::HasResult(*m)) ++unplayed;
       pairs.push_back(std::string(m->player1->lastName.view()) + "-" + std::string(m->player2->lastName.view()));
     }
     // These checks do not stop the test, so the pairs are still returned for the caller's own
     // comparison.
+    EXPECT_EQ(c.lastMatch, last);
     EXPECT_EQ(c.matchCount, all);
     EXPECT_EQ(c.unplayedCount, unplayed);
     return pairs;
@@ -154,11 +158,31 @@
     EXPECT_EQ(c.matchCount, 0) << "the pending match is not in the list";
   });
   Enter();
-  // Called directly, without the checks that CreateMatchList makes first. The result is 1 when all
-  // players are paired and 0 when the pairing was abandoned or ran out of memory.
+  // Called directly, without the checks that CreateMatchList makes first. The result is the number
+  // of matches created, 1 for a final, and 0 when the pairing was abandoned or ran out of memory.
   EXPECT_EQ(PairingScreen(5), 1);
   EXPECT_EQ(Pairs(c), (std::vector<std::string>{"DUPONT-OLLIVIER-DE-LAR"}));
   EXPECT_EQ(zav::testing::FullDump(), before);
+}
+
+// Each stage, from 64 matches down to the final, paired in list order.
+TEST_F(MatchCreationScreenTest, EachStageReturnsItsNumberOfMatches) {
+  for (const core::Situation stage : core::kKnockoutStages) {
+    const int matches = stage;
+    SCOPED_TRACE(matches);
+    core::ClearCategory(core::Category(5));
+    // OUT heads the list without being in the running: were he listed for the pairing, the round
+    // would have one player too many.
+    AddPlayer(core::Category(5), "OUT", "Max", false);
+    core::CategoryRecord& c = Round(stage, 2 * matches);
+    std::vector<std::string> expected;
+    for (const core::PlayerRecord* p = c.firstPlayer->next; p != nullptr; p = p->next->next)
+      expected.push_back(std::string(p->lastName.view()) + "-" + std::string(p->next->lastName.view()));
+    Enters(2 * matches);
+    EXPECT_EQ(PairingScreen(5), matches);
+    EXPECT_TRUE(script().ScriptEmpty());
+    EXPECT_EQ(Pairs(c), expected);
+  }
 }
 
 // However the pairing is stopped, the category keeps no match and both
@@ -195,17 +219,26 @@
 }
 
 TEST_F(MatchCreationScreenTest, NoMemoryForAMatchFreesThemAll) {
-  core::CategoryRecord& c = Round(2, 4);
-  Enters(2);
-  // The budget drops to 0 from within the script, once the screen is open and the first match is
-  // made. The third Enter then starts a match that cannot be allocated, and the finished one has
-  // to be freed with it.
-  Check([] { core::SetAllocationBudget(0); });
-  Enter();
-  EXPECT_EQ(PairingScreen(5), 0);
-  core::SetAllocationBudget(-1);
-  EXPECT_EQ(reportedErrors, std::vector<std::uint16_t>{core::kOutOfMemory});
-  EXPECT_TRUE(Pairs(c).empty());
+  for (int made = 0; made < 4; ++made) {
+    SCOPED_TRACE(made);
+    core::ClearCategory(core::Category(5));
+    reportedErrors.clear();
+    core::CategoryRecord& c = Round(4, 8);
+    Enters(2 * made);
+    // The budget drops to 0 from within the script, once the screen is open and `made` matches are
+    // finished. The next Enter then starts a match that cannot be allocated, and the finished ones
+    // have to be freed.
+    Check([&] {
+      EXPECT_EQ(c.matchCount, made);
+      core::SetAllocationBudget(0);
+    });
+    Enter();
+    EXPECT_EQ(PairingScreen(5), 0);
+    core::SetAllocationBudget(-1);
+    EXPECT_TRUE(script().ScriptEmpty());
+    EXPECT_EQ(reportedErrors, std::vector<std::uint16_t>{core::kOutOfMemory});
+    EXPECT_TRUE(Pairs(c).empty());
+  }
 }
 
 // What an automatic save found in the category each time it ran.
@@ -266,6 +299,28 @@
   EXPECT_TRUE(Pairs(c).empty());
 }
 
+// A yes to recreating gives up the old pairs at once, whether or not new ones follow.
+TEST_F(MatchCreationScreenTest, RecreatingAKnockoutListDropsTheOldPairs) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "completed");
+    core::ClearCategory(core::Category(5));
+    core::CategoryRecord& c = Round(2, 4);
+    // P01-P04 and P02-P03: neither comes back when the players are paired in list order.
+    AddMatch(c, c.firstPlayer, c.lastPlayer, true);
+    AddMatch(c, c.firstPlayer->next, c.lastPlayer->prev, false);
+    script().Key('o', 0x18);  // yes to recreating
+    Check([&] { EXPECT_TRUE(Pairs(c).empty()) << "the old pairs are gone"; });
+    Enters(abandoned ? 3 : 4);
+    if (abandoned) {
+      Esc();
+      script().Key('o', 0x18);
+    }
+    EXPECT_EQ(CreateMatchList(5), !abandoned);
+    EXPECT_TRUE(script().ScriptEmpty());
+    EXPECT_EQ(Pairs(c), abandoned ? std::vector<std::string>{} : (std::vector<std::string>{"P01-P02", "P03-P04"}));
+  }
+}
+
 // The 22nd match moves the first up out of the window.
 TEST_F(MatchCreationScreenTest, TheMatchWindowScrolls) {
   core::CategoryRecord& c = Round(32, 64);
@@ -291,15 +346,23 @@
 
 // The players in the running, not inRunningCount, must fill the round.
 TEST_F(MatchCreationScreenTest, APairingListThatCannotFillTheRoundIsRefused) {
-  core::CategoryRecord& c = Round(4, 8);
-  // Seven players are left for the 2 x 4 places of the quarter finals; a test of the counter alone
-  // would let the pairing start.
-  c.lastPlayer->inRunning = 0;  // the counter still says 8
-  Check([&] { EXPECT_NE(Screen().find(" La catégorie étant au stade des 1/4 de finale,"), std::string::npos); });
-  Enter();
-  EXPECT_FALSE(CreateMatchList(5));
-  EXPECT_TRUE(script().ScriptEmpty());
-  EXPECT_TRUE(Pairs(c).empty());
+  for (const int running : {7, 9}) {
+    SCOPED_TRACE(running);
+    core::ClearCategory(core::Category(5));
+    core::CategoryRecord& c = Round(4, 8);
+    // One player too few, then one too many, for the 2 x 4 places of the quarter finals; a test of
+    // the counter alone would let the pairing start.
+    if (running < 8)
+      c.lastPlayer->inRunning = 0;
+    else
+      AddPlayer(c, "P09", "Luc", false)->inRunning = 1;
+    EXPECT_EQ(c.inRunningCount, 8) << "the counter still says 8";
+    Check([&] { EXPECT_NE(Screen().find(" La catégorie étant au stade des 1/4 de finale,"), std::string::npos); });
+    Enter();
+    EXPECT_FALSE(CreateMatchList(5));
+    EXPECT_TRUE(script().ScriptEmpty());
+    EXPECT_TRUE(Pairs(c).empty());
+  }
 }
 
 // ---- the creation's checks -------------------------------------------------------
